On the iio supervised backend, each state goes to the report as soon as one sample gives it. A line whose level sits near a range limit, or passes between two ranges on its way, can therefore raise events for states that lasted a single sample.

Boards should be able to set a device attribute `settle` in the hardware description: how many samples in a row must give the same state before it is reported. A line that can't be read must still be reported at once, and boards that don't set the attribute must behave as they do today.

At the end of `on_sample`, the function calls `supervised_report_state(port, state)` without any condition, after it has dealt with a lost device. The state is presumably the one that the sample just read falls into. The first filter after that is in `supervised_report_state` itself, which suppresses a state equal to the one reported last. That removes repetitions, but it does nothing against a state that shows up for one sample and disappears again, because such a state always differs from the last one.

Suppose the last report was closed and the next three samples give open, closed, closed. Today the first of them reports open and the second reports closed, so two events go out for one noisy reading. With `settle` at 3, the open sample starts a run of length 1 and is held back. The closed samples then start a new run of 1 and 2, which are held back too. A further closed sample completes the run, and `supervised_report_state` drops it because closed is already the last reported state. The outcome is no event at all.

A real change behaves differently. If the line leaves closed, falls between two ranges for one sample and then gives open three times, the present code reports undefined and then open. With `settle` at 3 the undefined sample is a run of 1 that the first open sample ends, and the third open sample is reported. The price is a delay of two sample periods after the first open sample, which the board's designer weighs against `freq`. That is why I want the number to come from the hardware description and not from a constant.

I considered smoothing the level instead, by averaging the last few samples. An average of an open and a closed code can land in the range of a third state, so it could invent states that the line never had. Counting samples that agree on a state avoids that, and it leaves the stored level alone, so a readout on demand should keep answering from the latest sample. It may then briefly differ from the last reported state, which I think is right for someone who asks for the level now. A time in milliseconds would be the other option, but `freq` is held as text for the kernel, and a count needs no conversion.

Failed reads need separate treatment. When the result is anything but `Read::kSample`, no state was measured, and the point of reporting undefined is to say so quickly. So those results, except `Read::kNothing`, which returns earlier, end the run and go straight to the report, whatever `settle` is. Ending the run also matters for what follows: samples from before and after a failure are not in a row, so the line has to settle again before it gets a defined state.

The same applies to a new watch. `watch_device` arms both the descriptor source and the once-a-second check, and it is probably the one place through which every watch begins, including the one after a lost device. Ending the run there prevents the first sample of a new watch from completing a run that the previous watch left behind. Both sources lead to `on_sample`, the timer through `check_device`, so a sample that the check reads should count like any other, and one counter in the port's private record is enough.

The default of 1 keeps today's behaviour: the first sample of any state makes a run of length 1, which is enough, so every call passes through. `property_signed` reads text that is not a number as 0, and a document could also hold a negative number. In both cases the comparison of the run's length with the needed count is already true at length 0, so such values act like 1 and need no check of their own. The length stops growing once it reaches the needed count, so it can't overflow on a line that stays in one state for months.

A test should pin down four things. Without `settle`, each change of state is reported on its first sample. With `settle` at 3, one deviating sample reports nothing, and a lasting change is reported on its third sample but not on its second. A short or failed read in the middle of a run reports undefined at once, and three more samples are needed afterwards. Finally, switching the watch off and on again makes the line settle anew.

@@ -26,6 +26,32 @@
 constexpr int kFolderMode = 0775;
 constexpr guint kCheckInterval = 1;  // seconds between two looks whether the device is lost
 
+// The latest samples in a row that gave the same state. A state counts once enough of them agree.
+// Main thread.
+class StateRun {
+ public:
+  // Below 1 counts as 1.
+  void set_needed(int samples) { needed_ = samples; }
+  // Takes the state of one more sample. True: enough samples in a row have given it.
+  bool add(SupervisedRangeState state) {
+    if (state != state_) {
+      state_ = state;
+      length_ = 0;
+    }
+    if (length_ < needed_) {
+      ++length_;
+    }
+    return length_ >= needed_;
+  }
+  // The next sample does not follow on the last one.
+  void end() { length_ = 0; }
+
+ private:
+  int needed_ = 1;
+  int length_ = 0;  // not counted beyond `needed_`
+  SupervisedRangeState state_ = SUPERVISED_STATE_UNDEFINED;
+};
+
 struct IioSupervisedData : IioLine {
   std::string name;     // of the device whose buffer is read
   std::string adc;      // of the device whose trigger is set
@@ -33,6 +59,7 @@
   std::string freq;     // hertz, as the kernel takes it
   int shift = 0;        // to the right, on top of the sample type's own
   int channel = 0;
+  StateRun run;  // has to be as long as the document's "settle" before a state is reported
 
   std::string dev_path;
   UniqueFd fd;
@@ -255,6 +282,12 @@
   if (result == Read::kFailed) {
     on_device_lost(port, data);
   }
+  // A line that can't be read is reported at once; a state that was measured has to settle.
+  if (result != Read::kSample) {
+    data->run.end();
+  } else if (!data->run.add(state)) {
+    return G_SOURCE_CONTINUE;
+  }
   supervised_report_state(port, state);
   return G_SOURCE_CONTINUE;
 }
@@ -279,6 +312,7 @@
 }
 
 void watch_device(IOPort *port, IioSupervisedData *data) {
+  data->run.end();
   data->device_check = Source(g_timeout_add_seconds(kCheckInterval, check_device, port));
   data->device_watch = Source(g_unix_fd_add(data->fd.get(), G_IO_IN, on_sample, port));
 }
@@ -298,6 +332,8 @@
     data->shift = property_signed(value);
   } else if (key == "channel") {
     data->channel = property_signed(value);
+  } else if (key == "settle") {
+    data->run.set_needed(property_signed(value));
   }
 }
 
